The pipe frame tests repeat themselves. Both single-client tests spell out the same steps to create an instance and open its client. The prefix of the connection-error log line is written out twice, and the log checks take three different forms. One test skips a hard-coded 11 characters to reach an error code, and it does not report the system error when its client cannot open the pipe.

Please state this shared setup and these expectations once. Every current check must stay as strict, and a failure should identify the open error or the client concerned.

The two tests that use one client start in the same way. Each takes a name from `unique_pipe_name`, calls `serve_instance(name, true, ...)` with its handler, opens the client with `open_client(name)` and asserts that the handle is valid. Only the tag and the handler differ. The `true` argument carries no information at either call site, because a fresh name with a single instance is always the first one.

The copies have already drifted. The table-driven test prints `::GetLastError()` when the client is invalid, while `WriteToDepartedClientLogsTheSystemTextOfTheError` asserts `client.valid()` with no message. If the open fails there, the reader learns only that something was false. That drift is the practical cost of the duplication, beyond the extra lines.

The log expectations are scattered in the same way. The table test builds a one-element vector from the literal "IPC connection error: " when `c.error` is set, and otherwise checks `lines.empty()` and streams `lines.front()`. The departed-client test holds the same literal in `head`, checks it with `rfind`, and then cuts it off. The many-clients test asks for `recent_logs().empty()`. All three state one rule: an exchange that fails leaves exactly one line, and a clean one leaves none.

I want that rule in one function, `expected_log`, which takes an optional error text and returns the whole expected content of the log. An optional fits because `ExchangeCase::error` already has that type, so the table test can pass `c.error` directly and needs no branch. The many-clients test passes `std::nullopt`. Comparing full vectors also means that a failure prints the unexpected lines, where today a clean table case prints only the first one and the many-clients test prints none.

For the setup I add a small `Exchange` struct to the fixture and a `start_exchange` member that fills it. The struct holds the future for the server side, the client handle and the error from opening. `start_exchange` does not assert anything about the client itself. A fatal gtest assertion can only be used in a function returning void, and a fatal failure in a helper would not by itself stop the calling test. Both tests therefore keep their own `ASSERT_TRUE` on the handle and stream `open_error` into it.

The timing of the error read matters. `start_exchange` calls `::GetLastError()` directly after the open, and only when the handle is invalid. If the test body read it after the helper had returned, the local name would already have been destroyed, and I would be relying on that cleanup leaving the thread's last error alone. Keeping the value in the struct removes the question. The move assignment of `UniqueHandle` does not disturb it either, because the member is empty beforehand and the temporary has given up its handle.

I considered making the helper create any number of instances so that the many-clients test could use it as well. I decide against that. A struct that pairs one future with one client would suggest that future number i belongs to client number i, and with many instances under one name the system probably makes no such promise. That test waits on all the futures together after reading all the replies, which is correct as it stands, so its setup stays unchanged.

Reading a reply is the other repeated step. The table test and the many-clients test both call `read_to_end`, compare `bytes` and require `closed`. A free function `read_reply` does the read, checks `closed` with the existing message and returns the bytes. The check is a non-fatal `EXPECT_TRUE`, as it is in both places today, so the byte comparison still runs afterwards. In the many-clients loop I add a `SCOPED_TRACE` with the client number, because a failure raised inside `read_reply` would otherwise not say which client it concerns.

In the table test the client that departs needs care. When `c.close_after_send` is true the handle is reset and nothing is read, so the reply has to count as empty. A default-constructed `std::string reply` covers that, just as the default-constructed `Received` does now. The `closed` check still applies only to the branch that reads. The wait on the future also stays ahead of the inspection of the recorder and the log, since both are written on the io thread.

Take the case "truncated payload", whose error is "early eof". Under the present lines the test enters the `c.error` branch and expects a vector with the single string "IPC connection error: early eof". Under the new lines `expected_log(c.error)` returns that same vector, and the comparison is the same `EXPECT_EQ`. For "nothing sent" the optional is empty, so the present code requires `lines.empty()` and the new code requires equality with an empty vector, which accepts exactly the same logs.

The departed-client test needs a closer look, because its parsing changes. Suppose the logged line ends in " (os error 232)". Today the test strips the 22 characters of `head`, finds " (os error " in the rest, skips 11 characters and lets `stoul` read 232. It then compares the stripped text with `os_error_text(232)`. In the new version the search runs on the whole line, the skip is `marker.size()`, which is also 11, and `stoul` again yields 232. The final comparison is between the complete log and `expected_log(os_error_text(232))`.

The separate assertion on the prefix goes away, but nothing is loosened. If the line starts with anything other than the prefix, the full comparison fails, because `expected_log` puts the prefix in front of the system text. If the marker is missing, `ASSERT_NE` still stops the test before `substr` is reached. I keep the assertion that there is exactly one line, because `lines[0]` must not be evaluated on an empty log.

Object lifetimes stay as they are. `client_gone` is captured by reference in the handler and must still be declared before the exchange begins, so it keeps its place ahead of the call. In `Exchange` the future is declared before the client, so on an early return the client handle closes first, which matches the present order of the two locals. The flag is still set only after the client handle has been reset, which is what makes the server's write meet a departed client.

These tests are themselves the check on this work, so no new case is needed. What has to hold is that each table entry still demands the same recorded text, reply and log, that the departed client still produces one line in the `os_error_text` form, and that each of the many clients still gets its own echo on an instance that then closes. Only the failure output differs: the open error now appears in both single-client tests, and a bad reply names its client.

@@ -32,6 +32,21 @@
 using pipe_test::read_to_end;
 using pipe_test::Received;
 using pipe_test::write_all;
+
+// Everything the log must hold after an exchange: one line carrying `error`, or nothing when the
+// exchange ended without one.
+std::vector<std::string> expected_log(const std::optional<std::string>& error) {
+  if (!error) return {};
+  return {"IPC connection error: " + *error};
+}
+
+// Returns all bytes the server sends on `client` until the stream ends, and expects the end to
+// come from the server closing its instance.
+std::string read_reply(HANDLE client) {
+  const Received got = read_to_end(client);
+  EXPECT_TRUE(got.closed) << "the server closes the instance after one exchange";
+  return got.bytes;
+}
 
 // Runs an io_context on its own thread; the work guard keeps run() from returning while no work is
 // queued, and TearDown releases it before stopping and joining.
@@ -78,6 +93,26 @@
     return ended;
   }
 
+  // One connected client and the server side that answers it.
+  struct Exchange {
+    std::future<void> ended;  // ready once the server side has finished
+    kest::win::UniqueHandle client;
+    DWORD open_error = 0;  // the system's reason when `client` is invalid
+  };
+
+  // Serves the only instance of a fresh pipe name with the handler and opens its client end.
+  // The test body must assert that `client` is valid: a fatal failure here would not stop it.
+  template <class Handler>
+  Exchange start_exchange(const std::string& tag, Handler handler) {
+    const std::string name = pipe_test::unique_pipe_name(tag);
+    Exchange exchange;
+    exchange.ended = serve_instance(name, true, std::move(handler));
+    exchange.client = open_client(name);
+    // Read at once, before any other system call can replace it.
+    if (!exchange.client.valid()) exchange.open_error = ::GetLastError();
+    return exchange;
+  }
+
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> guard_{io_.get_executor()};
   std::thread runner_;
@@ -89,22 +124,19 @@
   for (const auto& c : exchange_cases()) {
     SCOPED_TRACE(c.name);
     kest::ops::recent_log().clear();
-    const std::string name = pipe_test::unique_pipe_name("frame");
     auto rec = std::make_shared<Recorder>();
-    auto ended = serve_instance(name, true, recording_handler(rec));
-    auto client = open_client(name);
-    ASSERT_TRUE(client.valid()) << ::GetLastError();
-    ASSERT_TRUE(write_all(client.get(), c.sent));
-    Received got;
+    auto exchange = start_exchange("frame", recording_handler(rec));
+    ASSERT_TRUE(exchange.client.valid()) << exchange.open_error;
+    ASSERT_TRUE(write_all(exchange.client.get(), c.sent));
+    std::string reply;
     if (c.close_after_send) {
-      client.reset();  // a pipe client cannot half-close: it goes away entirely
+      exchange.client.reset();  // a pipe client cannot half-close: it goes away entirely
     } else {
-      got = read_to_end(client.get());
-      EXPECT_TRUE(got.closed) << "the server closes the instance after one exchange";
+      reply = read_reply(exchange.client.get());
     }
     // Waiting here ensures the handler and any logging on the io thread have finished before the
     // results are inspected.
-    ended.get();
+    exchange.ended.get();
 
     // The recorder is written from the io thread, so it is read under its mutex.
     std::lock_guard lock(rec->mutex);
@@ -113,29 +145,21 @@
       EXPECT_TRUE(rec->texts[0] == *c.text) << "handler received other bytes";
       // The recording handler answers with "got N", where N is the byte count of the received
       // text.
-      EXPECT_EQ(got.bytes, frame("got " + std::to_string(c.text->size())));
+      EXPECT_EQ(reply, frame("got " + std::to_string(c.text->size())));
     } else {
       EXPECT_TRUE(rec->texts.empty());
-      // When the client departed, got stays default-constructed, so its bytes are empty as well.
-      EXPECT_EQ(got.bytes, "");
+      // When the client departed, nothing was read, so reply is empty as well.
+      EXPECT_EQ(reply, "");
     }
-    const auto lines = kest::ops::recent_logs();
-    if (c.error) {
-      EXPECT_EQ(lines, std::vector<std::string>{"IPC connection error: " + *c.error});
-    } else {
-      // front() is evaluated only when the expectation fails, which is exactly when lines is
-      // non-empty.
-      EXPECT_TRUE(lines.empty()) << lines.front();
-    }
+    EXPECT_EQ(kest::ops::recent_logs(), expected_log(c.error));
   }
 }
 
 TEST_F(PipeFrameTest, WriteToDepartedClientLogsTheSystemTextOfTheError) {
-  const std::string name = pipe_test::unique_pipe_name("gone");
   std::atomic<bool> client_gone{false};
   // The handler withholds its answer until the client has gone, so the server's write meets a
   // departed client.
-  auto ended = serve_instance(name, true, [&](std::string) -> asio::awaitable<std::string> {
+  auto exchange = start_exchange("gone", [&](std::string) -> asio::awaitable<std::string> {
     asio::steady_timer timer(co_await asio::this_coro::executor);
     // Polls on a 5 ms timer instead of blocking, so the io thread stays free.
     while (!client_gone) {
@@ -144,24 +168,21 @@
     }
     co_return std::string("late answer");
   });
-  auto client = open_client(name);
-  ASSERT_TRUE(client.valid());
-  ASSERT_TRUE(write_all(client.get(), frame("{}")));
-  client.reset();
+  ASSERT_TRUE(exchange.client.valid()) << exchange.open_error;
+  ASSERT_TRUE(write_all(exchange.client.get(), frame("{}")));
+  exchange.client.reset();
   // Set only after reset, so the client handle is already closed when the handler resumes.
   client_gone = true;
-  ended.get();
+  exchange.ended.get();
   const auto lines = kest::ops::recent_logs();
   ASSERT_EQ(lines.size(), 1u);
-  const std::string head = "IPC connection error: ";
-  ASSERT_EQ(lines[0].rfind(head, 0), 0u) << lines[0];
-  const std::string text = lines[0].substr(head.size());
-  const auto open = text.rfind(" (os error ");
-  ASSERT_NE(open, std::string::npos) << text;
-  // 11 is the length of " (os error "; stoul stops at the closing parenthesis.
-  const DWORD code = std::stoul(text.substr(open + 11));
-  // Whatever code the system reports, the whole text must be exactly its os_error_text form.
-  EXPECT_EQ(text, kest::win::os_error_text(code));
+  const std::string marker = " (os error ";
+  const auto open = lines[0].rfind(marker);
+  ASSERT_NE(open, std::string::npos) << lines[0];
+  // stoul stops at the closing parenthesis.
+  const DWORD code = std::stoul(lines[0].substr(open + marker.size()));
+  // Whatever code the system reports, the line must carry exactly its os_error_text form.
+  EXPECT_EQ(lines, expected_log(kest::win::os_error_text(code)));
 }
 
 TEST_F(PipeFrameTest, SixtyFourInstancesAreAnsweredIndependently) {
@@ -186,13 +207,12 @@
   }
   // Each client must get back its own request echoed, so replies never cross instances.
   for (int i = 0; i < kClients; ++i) {
-    const Received got = read_to_end(clients[i].get());
-    EXPECT_EQ(got.bytes, frame("echo request " + std::to_string(i)));
-    EXPECT_TRUE(got.closed);
+    SCOPED_TRACE("client " + std::to_string(i));
+    EXPECT_EQ(read_reply(clients[i].get()), frame("echo request " + std::to_string(i)));
   }
   for (auto& e : ended) e.get();
   // A clean exchange on every instance logs nothing.
-  EXPECT_TRUE(kest::ops::recent_logs().empty());
+  EXPECT_EQ(kest::ops::recent_logs(), expected_log(std::nullopt));
 }
 
 }  // namespace
